SubtractiveGenerator depends on several numeric facts that only its comments state. The seeding steps must reach every slot from 1 to 54 once, mixing and drawing must stay inside the table, and scaled draws must stay below the exclusive upper bound. If someone mistypes one of the step or scaling constants, the file still compiles and quietly produces a damaged stream or a value that callers were promised they would never get. Please have the build itself verify these facts and stop with a readable message when one fails. The streams must stay exactly as they are for each seed.

The generator is a handful of small integer steps around a table, plus two scalings to double. The constructor advances `ii` by 21 and subtracts 55 when it passes the end. The mixing loop picks a second entry 31 slots further on, and `InternalSample` moves two indices forward and returns them to 1 at 56. The large-range sample shifts a signed draw and divides it by 4294967293.

The reasons why these numbers work exist only as comments. One says that steps of 21 modulo 55 reach each slot from 1 to 54 once, and another says that the large-range result stays below 1. Both statements are true today, but nothing enforces them. The class has to reproduce the platform library's seedable random type exactly, and `MicrosoftRNG` relies on it, so a silent slip here would be expensive to trace.

A concrete slip shows the weakness. If the step of 21 became 22, `ii` would go 22, 44, 11, 33, 0 and then 22 again, because 22 and 55 share the factor 11. The present loop would compile, write only those five slots over its 54 rounds and leave most of the table unfilled. The mixing passes would then run on that table, and draws would still come out looking like numbers.

The scaling has the same kind of trap. The largest signed draw is 2147483646, which shifts to 4294967292 and is divided by 4294967293, so the result is just under 1. If the divisor lost one more unit, the same draw would give exactly 1.0, and a caller asking for a wide range could probably receive its excluded upper bound. Only one extreme draw triggers it, so an ordinary test would hardly ever catch it.

All of these facts depend on constants alone and not on a seed, so the compiler can settle them. I want `static_assert` checks, which cost nothing at run time and add no draw to the stream. A runtime check in the constructor would repeat the same proof for every generator and would report a programming mistake only once the program runs.

A check is only worth having if it looks at the arithmetic that really executes. If I wrote the asserts beside the existing statements with their own copies of 21, 30 and 55, someone could change the loop and leave the assert passing. So I move each slot step and each scaling into a small `constexpr` function in the anonymous namespace, and the members call those functions. The asserts call the same ones.

`NextFillSlot` holds the step of 21, `MixPartnerSlot` holds the offset of 30 together with the added 1, and `NextDrawSlot` holds the wrap from 55 to 1. `ScaleDraw` and `ScaleSignedDraw` hold the two conversions to double. They all have internal linkage, so the class declaration stays untouched and other files see no new name.

For the fill I walk 54 steps from slot 0 with an array of flags, and I reject any slot outside 1 to 54 or any slot seen before. Fifty-four distinct slots within that interval must be all of them, so this proves exactly what the comment claims. With a step of 22 the walk reaches slot 0 on its fifth step, and the build stops there.

For the mixing I check that every partner of slots 1 to 55 lies between 1 and 55 and differs from the slot itself. The second condition matters because an offset of 54 would pair each slot with itself. The subtraction would then turn every entry into 0 without ever leaving the table. For the draw step, three values are enough to cover the start and the wrap: slot 0 leads to 1, slot 54 leads to 55, and slot 55 leads back to 1.

For the scalings it is not quite enough to know that a sample is below 1, because multiplying by a range rounds again. I therefore compare the product with the range itself at its widest: 2147483647 for a single draw and 4294967295 for a signed draw. The second figure is the distance between the smallest and largest `std::int32_t`. The most negative signed draw, -2147483646, must also scale to no less than 0.

The results must stay bit for bit the same, so I keep the floating-point operations in their present order. A single draw is still multiplied by `1.0 / kBig`, and not divided by `kBig`, which could round differently. A signed draw is still converted, shifted and then divided. For 2147483646 the present code and `ScaleSignedDraw` both compute 4294967292 / 4294967293. In the same way, an index at 55 still moves to 1.

There is a limit that I should be honest about. The scaling asserts take `kBig - 1` as the largest draw, and it is the existing runtime test against `kBig` in `InternalSample` that is meant to ensure it. Also, the fill check repeats the constructor's loop bound. The asserts therefore guard the step and scaling constants, and they do not replace a test of the stream itself.

Such a test should pin the first draws for a few seeds, including a negative one, and should pass unchanged before and after this work. It should draw more than 55 times so that both indices wrap, and it should include a range wider than 2147483647 so that the two-draw path runs. The comments about the step of 21 and the signed range move next to the functions that now hold that arithmetic, and the introduction of the file mentions the compile-time checks.

@@ -2,7 +2,8 @@
  * Turns a seed into a repeatable stream of integers and doubles. The constructor fills and mixes a
  * table; each draw then subtracts one entry from another and writes the result back, so a value
  * depends on the seed and on the number of draws before it. The public methods scale these draws,
- * and a range wider than 2147483647 takes two draws instead of one.
+ * and a range wider than 2147483647 takes two draws instead of one. The table steps and the bounds
+ * of the scaling are checked at compile time.
  */
 #include "framework/utils/details/SubtractiveGenerator.h"
 
@@ -18,6 +19,66 @@
 namespace {
 constexpr std::int32_t kBig = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kSeed = 161803398;
+
+// The members below take their slots and scaling from these functions, so the static_asserts that
+// follow check the arithmetic in use and not a copy of it.
+
+// Steps of 21 modulo 55 visit 21, 42, 8 and so on; slot 0 stays unused.
+constexpr int NextFillSlot(int slot) {
+    slot += 21;
+    return slot >= 55 ? slot - 55 : slot;
+}
+
+// The slot whose value is subtracted from `slot` while the table is mixed.
+constexpr int MixPartnerSlot(int slot) {
+    const int n = slot + 30;
+    return 1 + (n >= 55 ? n - 55 : n);
+}
+
+constexpr int NextDrawSlot(int slot) { return slot + 1 >= 56 ? 1 : slot + 1; }
+
+constexpr double ScaleDraw(std::int32_t draw) { return draw * (1.0 / kBig); }
+
+// A signed draw, from -2147483646 to 2147483646, shifts to 0 to 4294967292 and is divided by
+// 4294967293, so it stays below 1.
+constexpr double ScaleSignedDraw(std::int32_t draw) {
+    return (static_cast<double>(draw) + (kBig - 1)) / (2.0 * static_cast<std::uint32_t>(kBig) - 1);
+}
+
+constexpr bool FillReachesEachSlotOnce() {
+    bool seen[55] = {};
+    int slot = 0;
+    for (int i = 1; i < 55; ++i) {
+        slot = NextFillSlot(slot);
+        if (slot < 1 || slot > 54 || seen[slot]) {
+            return false;
+        }
+        seen[slot] = true;
+    }
+    return true;
+}
+
+constexpr bool MixPartnersFitTable() {
+    for (int i = 1; i < 56; ++i) {
+        const int partner = MixPartnerSlot(i);
+        if (partner < 1 || partner > 55 || partner == i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The distance from the smallest to the largest int32.
+constexpr double kWidestRange = std::numeric_limits<std::uint32_t>::max();
+
+static_assert(FillReachesEachSlotOnce(), "seeding must reach each slot from 1 to 54 once");
+static_assert(MixPartnersFitTable(), "mixing must pair each slot with another one in the table");
+static_assert(NextDrawSlot(0) == 1 && NextDrawSlot(54) == 55 && NextDrawSlot(55) == 1,
+              "draws must walk slots 1 to 55 and start again at 1");
+static_assert(ScaleDraw(kBig - 1) * kBig < kBig, "a scaled draw must stay below its range");
+static_assert(ScaleSignedDraw(1 - kBig) >= 0.0, "a scaled signed draw must not be negative");
+static_assert(ScaleSignedDraw(kBig - 1) * kWidestRange < kWidestRange,
+              "a scaled signed draw must stay below its range");
 }  // namespace
 
 SubtractiveGenerator::SubtractiveGenerator(std::int32_t seed) {
@@ -30,12 +91,7 @@
     std::int32_t mk = 1;
     int ii = 0;
     for (int i = 1; i < 55; ++i) {
-        // Steps of 21 modulo 55 visit 21, 42, 8 and so on, reaching each slot from 1 to 54 once;
-        // slot 0 stays unused.
-        ii += 21;
-        if (ii >= 55) {
-            ii -= 55;
-        }
+        ii = NextFillSlot(ii);
         _seedArray[ii] = mk;
         mk = WrappingSub(mj, mk);
         if (mk < 0) {
@@ -45,11 +101,7 @@
     }
     for (int k = 1; k < 5; ++k) {
         for (int i = 1; i < 56; ++i) {
-            int n = i + 30;
-            if (n >= 55) {
-                n -= 55;
-            }
-            _seedArray[i] = WrappingSub(_seedArray[i], _seedArray[1 + n]);
+            _seedArray[i] = WrappingSub(_seedArray[i], _seedArray[MixPartnerSlot(i)]);
             if (_seedArray[i] < 0) {
                 _seedArray[i] = WrappingAdd(_seedArray[i], kBig);
             }
@@ -58,14 +110,8 @@
 }
 
 std::int32_t SubtractiveGenerator::InternalSample() {
-    int next = _inext + 1;
-    if (next >= 56) {
-        next = 1;
-    }
-    int nextp = _inextp + 1;
-    if (nextp >= 56) {
-        nextp = 1;
-    }
+    const int next = NextDrawSlot(_inext);
+    const int nextp = NextDrawSlot(_inextp);
     std::int32_t value = WrappingSub(_seedArray[next], _seedArray[nextp]);
     // A draw must stay below kBig, or Sample() could reach 1.0.
     if (value == kBig) {
@@ -80,19 +126,14 @@
     return value;
 }
 
-double SubtractiveGenerator::Sample() { return InternalSample() * (1.0 / kBig); }
+double SubtractiveGenerator::Sample() { return ScaleDraw(InternalSample()); }
 
 double SubtractiveGenerator::GetSampleForLargeRange() {
     std::int32_t result = InternalSample();
     if (InternalSample() % 2 == 0) {
         result = -result;
     }
-    // The signed result, from -2147483646 to 2147483646, shifts to 0 to 4294967292 and is divided
-    // by 4294967293, so it stays below 1.
-    double d = result;
-    d += kBig - 1;
-    d /= 2.0 * static_cast<std::uint32_t>(kBig) - 1;
-    return d;
+    return ScaleSignedDraw(result);
 }
 
 std::int32_t SubtractiveGenerator::Next() { return InternalSample(); }
